When a program leaves the board's input alone for a long stretch of virtual time and then samples it, the WAV input holds in memory every sample between the last one read and the one asked for. A first sample taken ten minutes in therefore costs over a hundred megabytes, although the run hears none of that sound. A long file is supposed to cost memory only for the part a run hears. Jumping ahead should need only a small, bounded buffer, however far the jump goes, and the signal returned must stay the same.

The input keeps its samples in the vector `samples`, whose first element has the sample number `first`. When `sampleAt` does not have the four samples of the interpolation at hand, it calls `at` four times and then `forget(n)`. The loop in `at` calls `readMore` until the requested number is covered, and nothing is dropped while that loop runs. `forget` comes only afterwards, when everything on the way has already been gathered.

While the board listens steadily this is harmless, because `n` is never far beyond what has been read. It goes wrong after a jump: a program that plays sound or waits at a menu probably does not sample the input at all, and its first capture can come late. The header promises that a long file costs memory only for the part a run hears, and a jump breaks that promise. Erasing afterwards does not help much either, since `std::vector::erase` leaves the capacity as it is, so the peak allocation stays for the rest of the run.

Take a 48 kHz file longer than ten minutes and a first call at ten minutes, so `n` is 28,800,000 and `first` is 0. Today the four `at` calls need samples up to number 28,800,002, so at least 28,800,003 floats are held together, about 115 MB. Only then does `forget` remove all but the last 256 before `n` and whatever follows. With the new order, `start` is 28,799,744. Each block that ends at or before `start` is discarded before the next one is read, the last block is trimmed, and `first` becomes 28,799,744. That is the same `first` as today, with about one block of samples held on the way.

So the dropping has to happen before and during the reading. I replace `forget` with `skipTo`, which `sampleAt` calls ahead of the `at` calls. It keeps the existing threshold: if `start - first` is below `kDropSamples`, it returns at once. With `first` at 0, a call for `n` = 10,000 gives 9,744, which is below 16,384, so `at` reads and keeps the samples just as it does now. What can pile up that way is bounded by the two constants plus the blocks read to cover `n + 2`.

I considered calling `forget(n)` inside the loop of `at`. That also bounds the memory, but its threshold would then be tested against a `first` that has already moved, so up to 16,383 extra old samples could stay after a jump. A time slightly further back would then give sound where it gives silence today. Checking the threshold once, and then going all the way to `start`, leaves the same samples available as before.

Seeking in the file would save the reading time too, but it is a different matter. A resampled file needs its filter state and phase at the new position, and whether a seek lands on the exact frame probably depends on the file's format. I keep reading every block in order, so the resampler sees the same input and its output is the same. The time a jump takes is therefore not improved, only its memory.

The end of the file needs care. If the jump goes past it, `readMore` eventually sets `inputDone`, and `skipTo` returns with `samples` empty and `first` at the end of the sound. The `at` calls then find nothing and return 0, as they do today. Later calls whose `start` is at least `kDropSamples` beyond the end go through the loop once and return, and nearer ones return at the threshold. The sum `first + samples.size()` is now needed in `at` and in `skipTo`, so a small `end()` gives it a name.

Memory is not observable through `sampleAt`, so a test should pin down the values. One source that jumps straight to a late time should return exactly what another source returns after being sampled steadily up to it, for a 48 kHz file and for a 44.1 kHz one. A jump past the end should give 0.

@@ -21,7 +21,8 @@
 // quality 8 would bring that to 130x).
 constexpr int kInputQuality = 4;
 // How far back in time the input keeps its samples (virtual time never goes back; the
-// interpolation looks one sample back), and how many old ones go at a time.
+// interpolation looks one sample back), and how many older ones there must be, read or still
+// in the file, before they are dropped together.
 constexpr std::int64_t kKeepSamples = 256;
 constexpr std::int64_t kDropSamples = 16'384;
 }  // namespace
@@ -108,6 +109,9 @@
     if (resampler) speex_resampler_destroy(resampler);
     if (file) sf_close(file);
   }
+
+  // The number of the first sample not read yet: one past the last in `samples`.
+  std::int64_t end() const { return first + static_cast<std::int64_t>(samples.size()); }
 
   void append(const float* in, std::size_t count) {
     if (!resampler) {
@@ -165,17 +169,25 @@
 
   float at(std::int64_t n) {
     if (n < first) return 0;
-    while (!inputDone && n >= first + static_cast<std::int64_t>(samples.size())) readMore();
-    if (n >= first + static_cast<std::int64_t>(samples.size())) return 0;
+    while (!inputDone && n >= end()) readMore();
+    if (n >= end()) return 0;
     return samples[static_cast<std::size_t>(n - first)];
   }
 
-  void forget(std::int64_t before) {
-    const std::int64_t drop = before - kKeepSamples - first;
-    if (drop < kDropSamples) return;
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(drop), samples.size());
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
-    first += static_cast<std::int64_t>(n);
+  // Drops what lies more than kKeepSamples before sample n, once that is worth the move. When
+  // n is far ahead of what has been read (nothing listened to the input for a while), the
+  // part in between is read and dropped block by block, so that it never gathers in memory.
+  void skipTo(std::int64_t n) {
+    const std::int64_t start = n - kKeepSamples;
+    if (start - first < kDropSamples) return;
+    while (start >= end()) {
+      first = end();
+      samples.clear();
+      if (inputDone) return;  // past the end of the file: silence from here on
+      readMore();
+    }
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(start - first));
+    first = start;
   }
 };
 
@@ -234,8 +246,9 @@
     const float* p = s.samples.data() + i;  // the usual case: all four are at hand
     p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3];
   } else {
+    // Skipping comes first: at() keeps every sample it reads on its way.
+    s.skipTo(n);
     p0 = s.at(n - 1), p1 = s.at(n), p2 = s.at(n + 1), p3 = s.at(n + 2);
-    s.forget(n);
   }
   // Catmull-Rom through p1 (x = 0) and p2 (x = 1).
   return p1 + 0.5f * x * (p2 - p0 + x * (2 * p0 - 5 * p1 + 4 * p2 - p3 + x * (3 * (p1 - p2) + p3 - p0)));
